The facts about the columns of the channel table are scattered. The stored field, built-in width, alignment code, combo, starting value of a new channel and decoded value of a column live in separate arrays, a lambda, range checks and literal column numbers. These agree only because each assumes the same column positions, so changing or inserting a column can silently pair a setting with the wrong field or combo. We want these facts described together, once per column. What the table shows, stores and falls back to must stay exactly as it is today.

The channel table has thirteen columns, and what the code knows about them is split by topic rather than by column. `BuiltInWidths` and `BuiltInAlignCodes` are zero-based arrays with thirteen entries. `ColumnFields` has fourteen entries, because it is indexed directly by the one-based column number and needs a dummy `cfNone` in front. Beside them stand nine named column numbers, and columns 8 to 11 have no name at all.

The remaining facts sit inside the member functions. `ValueCombo` maps column ranges to combos, with `Col >= 8 && Col <= 11` standing for the four columns that share `cxHave`. `DecodeRow` builds a local array of seven channel values and indexes it with `c - ColPower`. `StartNewChannel` repeats the combos once more, this time paired with the starting indexes. `StoreCell` decides from `Col <= ColTx` and `Col <= ColTxTone` whether the fore text or the back text is the stored value.

None of these places checks itself against the others. Column 9 is a good example: its width is 62, its field is `cfCompander`, its value is `channel.Compander`, its combo is `cxHave` and a new channel starts it at index 1. Today I have to count into two arrays, subtract `ColPower` for a third and read two range expressions to learn that. If two entries of `values` were swapped, everything would still compile, and the cell would show the setting of its neighbour while storing into its own field.

I therefore want one record per column that carries the field, the width, the alignment code, the combo, the starting index and a way to read the channel's item index. An array of thirteen such records replaces the three arrays. The functions then ask the record what to do instead of testing where the column happens to lie.

The combos are members of the form, so a static table cannot hold the controls themselves. It can hold pointers to data members such as `&TfChInfo::cxPower`, because those members are public in the class, and the functions apply them to `this`. The alternative is a table filled per form after loading, but that needs a new member and so a header change, for data that is the same in every instance.

For the decoded value, a pointer to a data member of `TChannel` looks like the natural match. However, it only works if all eight members have one identical type, and the present brace initialisation into `const Integer values[]` proves no more than that seven of them convert to `Integer`. A captureless lambda returning `Integer` accepts whatever those members are, and it converts to a plain function pointer in a constant initializer. It is slightly longer to read, but it makes no assumption about the channel record.

That function pointer also serves as the mark of a value column. Where it is set, the back text holds the item index and is what gets stored. Where it is nil, the shown text is the value. This replaces the ordering tests in `StoreCell`. The two tone columns still need their own condition there, since "None" has to be stored as an empty text, and I keep that condition restricted to the tones so that the frequency columns are handled as before.

The tone columns need some care, because they do have combos but are not value columns. Their records name `cxRxDcts` and `cxTxDcts`, so that a new channel can take item 0 from them. `ValueCombo` must nevertheless keep returning nil for columns 4 and 5, as its declaration promises columns 6 to 12 only. It therefore asks for both a value reader and a combo: column 7 still gives `cxWn`, and column 4 still gives nil.

The epilogue is the one column whose combo cannot be fixed, because it depends on the TX tone of the row. Its record leaves the combo nil, and the two functions that need one supply it. `StartNewChannel` uses `cxDcs`, as it does now, because a new channel has no TX tone. `DecodeRow` keeps its choice between `cxCts` and `cxDcs`. With the combo nil, `ValueCombo` also keeps answering nil for column 13.

In `DecodeRow` the order of work matters. The epilogue index 2 is reduced to 1 when the tone is empty or begins with 'D', and that has to happen before the values are read. Take a channel with TX tone "D023N" and epilogue 2. The present code reduces the index and then writes back text "1" with item 1 of `cxDcs`. If the common loop ran first, it would write "2". I put the loop after the reduction, so the result is again "1", and the other seven columns do not read the epilogue at all.

The named column numbers that remain in use can be looked up from the table by field at compile time, so `ColRx` is wherever `cfRxFrequency` stands. `ColPower`, `ColWidth` and `ColPttId` lose their purpose once the ranges are gone, so I drop them. Looking the numbers up keeps them from drifting away from the table, although the column titles still come from the list on the form and have to be kept in the same order by hand.

The fallbacks must survive for lists longer than the table. `BuiltIn` returns its `Other` argument outside 1 to 13, so an unusable width for column 14 becomes `gvData->DefaultColWidth()`, and an unusable alignment code becomes 2. The lookup that replaces it returns nil for such a column, and both callers then choose the same two values. For column 12 an unusable width still gives 55. `StoreCell` can dereference the lookup without a test, since the check directly above it already rejects anything outside `ColRx` to `ColEpilogue`.

For a new channel, the loop visits the columns from left to right and skips those without a combo, which are the two frequencies. The tones get item 0, power gets item 2 of `cxPower`, bandwidth gets item 0 of `cxWn`, and the remaining columns get item 1. Each cell also receives its index as back text, including the tone cells, which get "0" today. These are the same writes in the same order as the present `show` calls.

Since nothing should change for the user, tests should pin results rather than the table. Useful cases are a decoded row whose seven settings and epilogue hold distinguishable values, the epilogue 2 case with a DCS tone, both texts of every cell of a newly started channel, and the built-in width and alignment when a list entry is no number. A store and decode round trip over columns 2 to 13 would also catch a field paired with the wrong value reader, which is the mistake the single table makes easy to see but cannot rule out.

@@ -21,25 +21,60 @@
 namespace {
 
 constexpr Integer ColumnCount = 13;
-// The built-in widths and alignment codes of the columns, which a width or
-// code of BColText that is no number falls back to.
-constexpr std::array<Integer, ColumnCount> BuiltInWidths{50, 80, 80, 80, 80, 60, 60, 60, 62, 60, 60, 55, 60};
-constexpr std::array<Integer, ColumnCount> BuiltInAlignCodes{2, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2};
-
-constexpr Integer ColNumber = 1;
-constexpr Integer ColRx = 2;
-constexpr Integer ColTx = 3;
-constexpr Integer ColRxTone = 4;
-constexpr Integer ColTxTone = 5;
-constexpr Integer ColPower = 6;
-constexpr Integer ColWidth = 7;
-constexpr Integer ColPttId = 12;
-constexpr Integer ColEpilogue = 13;
-
-// The field each column stores (columns 2 to 13).
-constexpr TChannelField ColumnFields[ColumnCount + 1] = {
-    cfNone,      cfNone,      cfRxFrequency, cfTxFrequency, cfRxTone,  cfTxTone,   cfPower,
-    cfBandwidth, cfScanAdd,   cfCompander,   cfScrambler,   cfBusyLock, cfPttId,   cfEpilogue};
+
+// One column of the channel table.
+struct TChColumn {
+  // The field the column stores; cfNone for the channel numbers.
+  TChannelField Field;
+  // The built-in width and alignment code, which an unusable width or code of
+  // BColText falls back to.
+  Integer Width;
+  Integer AlignCode;
+  // The combo whose items the cells show; nil for a column without one and
+  // for the epilogue, whose combo follows the TX tone of the row.
+  TcxComboBox* TfChInfo::*Combo;
+  // The combo item a new channel starts with.
+  Integer NewIndex;
+  // The item index a channel holds for a value column, which the cell keeps
+  // as its back text; nil for a column that stores its shown text.
+  Integer (*ItemIndex)(const TChannel& Channel);
+};
+
+// The columns from left to right, column 1 first.
+constexpr std::array<TChColumn, ColumnCount> ChColumns{{
+    {cfNone, 50, 2, nullptr, 0, nullptr},
+    {cfRxFrequency, 80, 3, nullptr, 0, nullptr},
+    {cfTxFrequency, 80, 3, nullptr, 0, nullptr},
+    {cfRxTone, 80, 3, &TfChInfo::cxRxDcts, 0, nullptr},
+    {cfTxTone, 80, 3, &TfChInfo::cxTxDcts, 0, nullptr},
+    {cfPower, 60, 2, &TfChInfo::cxPower, 2, [](const TChannel& C) -> Integer { return C.PowerLevel; }},
+    {cfBandwidth, 60, 2, &TfChInfo::cxWn, 0, [](const TChannel& C) -> Integer { return C.Narrow; }},
+    {cfScanAdd, 60, 2, &TfChInfo::cxHave, 1, [](const TChannel& C) -> Integer { return C.ScanAdd; }},
+    {cfCompander, 62, 2, &TfChInfo::cxHave, 1, [](const TChannel& C) -> Integer { return C.Compander; }},
+    {cfScrambler, 60, 2, &TfChInfo::cxHave, 1, [](const TChannel& C) -> Integer { return C.Scrambler; }},
+    {cfBusyLock, 60, 2, &TfChInfo::cxHave, 1, [](const TChannel& C) -> Integer { return C.BusyLock; }},
+    {cfPttId, 55, 2, &TfChInfo::cxOnOff, 1, [](const TChannel& C) -> Integer { return C.PttId; }},
+    {cfEpilogue, 60, 2, nullptr, 1, [](const TChannel& C) -> Integer { return C.Epilogue; }},
+}};
+
+// The description of column Col; nil when there is none.
+constexpr const TChColumn* ChColumnAt(Integer Col) {
+  return Col >= 1 && Col <= ColumnCount ? &ChColumns[static_cast<std::size_t>(Col - 1)] : nullptr;
+}
+
+// The number of the column that stores Field; 0 when none does.
+constexpr Integer ChColumnOf(TChannelField Field) {
+  Integer col = ColumnCount;
+  while (col > 0 && ChColumnAt(col)->Field != Field) --col;
+  return col;
+}
+
+constexpr Integer ColNumber = ChColumnOf(cfNone);
+constexpr Integer ColRx = ChColumnOf(cfRxFrequency);
+constexpr Integer ColTx = ChColumnOf(cfTxFrequency);
+constexpr Integer ColRxTone = ChColumnOf(cfRxTone);
+constexpr Integer ColTxTone = ChColumnOf(cfTxTone);
+constexpr Integer ColEpilogue = ChColumnOf(cfEpilogue);
 
 const char* const ChannelMark = "1";
 const char* const TxToneHint = "TxDcts";
@@ -132,11 +167,8 @@
 }
 
 TcxComboBox* TfChInfo::ValueCombo(Integer Col) const {
-  if (Col == ColPower) return cxPower;
-  if (Col == ColWidth) return cxWn;
-  if (Col >= 8 && Col <= 11) return cxHave;
-  if (Col == ColPttId) return cxOnOff;
-  return nullptr;
+  const TChColumn* column = ChColumnAt(Col);
+  return column && column->ItemIndex && column->Combo ? this->*column->Combo : nullptr;
 }
 
 TcxComboBox* TfChInfo::EpilogueCombo(const std::string& TxToneText) const {
@@ -178,10 +210,6 @@
 Integer ListNumber(TStrings* Items, Integer Index, Integer Fallback) {
   if (Index < 0 || Index >= Items->Count()) return Fallback;
   return StrToIntDef(Trim(Items->Strings(Index)), Fallback);
-}
-
-Integer BuiltIn(const std::array<Integer, ColumnCount>& Table, Integer Col, Integer Other) {
-  return Col >= 1 && Col <= ColumnCount ? Table[static_cast<std::size_t>(Col - 1)] : Other;
 }
 
 }  // namespace
@@ -199,7 +227,8 @@
   Integer sum = 0;
   for (Integer c = 1; c <= n; ++c) {
     // Mended: a translated width that is no number keeps the column's own.
-    const Integer width = ListNumber(list, n + c - 1, BuiltIn(BuiltInWidths, c, gvData->DefaultColWidth()));
+    const TChColumn* column = ChColumnAt(c);
+    const Integer width = ListNumber(list, n + c - 1, column ? column->Width : gvData->DefaultColWidth());
     gvData->SetColWidth(c, width);
     gvData->CellAt(c, 1)->ForeText = list->Strings(c - 1);
     sum += width;
@@ -238,10 +267,11 @@
   TStrings* list = BColText->Items();
   const Integer n = list->Count() / 3;
   for (Integer c = 1; c < gvData->ColCount(); ++c) {
+    const TChColumn* column = ChColumnAt(c);
     TAlignMode mode = TAlignMode::taCenter;
     // Mended: a translated code that is not one of the three keeps the column's own.
     if (!AlignModeOfCode(ListNumber(list, 2 * n + c - 1, 0), mode))
-      AlignModeOfCode(BuiltIn(BuiltInAlignCodes, c, 2), mode);
+      AlignModeOfCode(column ? column->AlignCode : 2, mode);
     gvData->SetColumnCellProperty(c, cpAlignMode, Integer(mode));
   }
   gvData->SetRowCellProperty(1, cpAlignMode, Integer(TAlignMode::taCenter));
@@ -269,13 +299,6 @@
   set(ColTx, channel.TxMHz == -1.0 ? std::string() : FormatMHz(channel.TxMHz));
   set(ColRxTone, channel.RxTone.empty() ? NoneText() : channel.RxTone);
   set(ColTxTone, channel.TxTone.empty() ? NoneText() : channel.TxTone);
-  const Integer values[] = {channel.PowerLevel, channel.Narrow,    channel.ScanAdd, channel.Compander,
-                            channel.Scrambler,  channel.BusyLock, channel.PttId};
-  for (Integer c = ColPower; c <= ColPttId; ++c) {
-    const Integer value = values[c - ColPower];
-    gvData->CellAt(c, Row)->BackText = IntToStr(value);
-    set(c, ItemText(ValueCombo(c), value));
-  }
   TcxComboBox* epilogue = cxCts;
   if (channel.TxTone.empty() || channel.TxTone[0] == 'D') {
     // A DCS or no tone knows only "OFF" and "ON": index 2 shows as 1 (the
@@ -283,8 +306,13 @@
     if (channel.Epilogue == 2) channel.Epilogue = 1;
     epilogue = cxDcs;
   }
-  gvData->CellAt(ColEpilogue, Row)->BackText = IntToStr(channel.Epilogue);
-  set(ColEpilogue, ItemText(epilogue, channel.Epilogue));
+  for (Integer c = ColRx; c <= ColEpilogue; ++c) {
+    const TChColumn& column = *ChColumnAt(c);
+    if (!column.ItemIndex) continue;
+    const Integer value = column.ItemIndex(channel);
+    gvData->CellAt(c, Row)->BackText = IntToStr(value);
+    set(c, ItemText(c == ColEpilogue ? epilogue : ValueCombo(c), value));
+  }
 }
 
 void TfChInfo::DecodeAllRows() {
@@ -298,18 +326,13 @@
 
 void TfChInfo::StoreCell(Integer Row, Integer Col) {
   if (Row < 2 || Col < ColRx || Col > ColEpilogue) return;
-  std::string text;
-  if (Col <= ColTx)
-    text = gvData->GetCellForeText(Col, Row);
-  else if (Col <= ColTxTone) {
-    text = gvData->GetCellForeText(Col, Row);
-    if (text == NoneText()) text.clear();
-  } else
-    text = gvData->GetCellBackText(Col, Row);
+  const TChColumn& column = *ChColumnAt(Col);
+  std::string text = column.ItemIndex ? gvData->GetCellBackText(Col, Row) : gvData->GetCellForeText(Col, Row);
+  if ((Col == ColRxTone || Col == ColTxTone) && text == NoneText()) text.clear();
   {
     // The image is dirty only when the store changed a byte of it.
     ImageChangeScope change;
-    StoreChannelField(Row - 1, ColumnFields[Col], text);
+    StoreChannelField(Row - 1, column.Field, text);
   }
   if (fMainFrm) fMainFrm->RefreshViews(2);
 }
@@ -322,17 +345,14 @@
     gvData->CellAt(ColNumber, Row)->BackText = ChannelMark;
     if (gvData->GetCellForeText(ColTx, Row).empty())
       gvData->CellAt(ColTx, Row)->ForeText = gvData->GetCellForeText(ColRx, Row);
-    auto show = [&](Integer Col, TcxComboBox* Combo, Integer Index) {
-      gvData->SetCellForeText(Col, Row, ItemText(Combo, Index));
-      gvData->SetCellBackText(Col, Row, IntToStr(Index));
-    };
-    show(ColRxTone, cxRxDcts, 0);
-    show(ColTxTone, cxTxDcts, 0);
-    show(ColPower, cxPower, 2);
-    show(ColWidth, cxWn, 0);
-    for (Integer c = 8; c <= 11; ++c) show(c, cxHave, 1);
-    show(ColPttId, cxOnOff, 1);
-    show(ColEpilogue, cxDcs, 1);
+    for (Integer c = ColRx; c <= ColEpilogue; ++c) {
+      const TChColumn& column = *ChColumnAt(c);
+      // A new channel has no TX tone, so its epilogue is an item of cxDcs.
+      TcxComboBox* combo = c == ColEpilogue ? cxDcs : column.Combo ? this->*column.Combo : nullptr;
+      if (!combo) continue;
+      gvData->SetCellForeText(c, Row, ItemText(combo, column.NewIndex));
+      gvData->SetCellBackText(c, Row, IntToStr(column.NewIndex));
+    }
     SetRowTxEditable(Row, true);
     gvData->InvalidateRow(Row);
   }
